A cell in the hint table that the lookup can never return is accepted silently, and the script writer just sees a missing or wrong hint. The build should fail when a cell's command contains a capital A to Z or starts with "ifnot", when its argument number is below 1, or when an earlier cell already answers its command and number. Existing hints must stay as they are.

ArgumentHint walks kHints from the top, skips cells whose command differs from the normalised name, and returns the first cell whose number fits. A cell fits when its `arg` equals argNumber, or when it has `andLater` set and argNumber is larger. The header says the command is looked up in lower case, that "ifnot..." is looked up as "if...", and that argument 0 gets its own answer. A cell that breaks one of these rules compiles like any other and is simply never returned.

Take the `runspeed` cell. Today ArgumentHint("runspeed", 1) gives UI text 557 followed by " 50% - 300%", with category 0. If that cell were typed as "RunSpeed", the lowercased name would never equal it, and the same call would return an empty hint. Ordering mistakes are harder to spot. If the `runto` cell for argument 4 were made open-ended, it would also take argument 5, and the cell holding kDontWait below it would be dead. Under the present lines both mistakes build cleanly. With the checks in place, the first fails one static_assert and the second fails the other, while the correct table still gives `runspeed` the same answer.

The table is constexpr and its rules depend only on its own contents, so the compiler can decide them. A runtime check would cost something on each lookup and report the error too late, and a unit test cannot reach a table that is private to this source file. I want two separate assertions, because a badly written cell and a badly placed cell need different repairs. The message names the rule but not the offending cell, which is acceptable since the culprit is normally the cell just typed.

The hidden-cell check must use exactly the same matching rule as the search, or the two could drift apart. I therefore move the condition into CellFits and let the loop call it too. It compares the number before the command, which gives the same result as the present order and keeps the pairwise pass cheap for the compiler. For each cell, only the cells before it are tried, with that cell's own command and number. An open-ended cell placed after exact cells for higher numbers therefore remains legal, while a duplicate of the same command and number is rejected. The capital check covers A to Z only. common::LowerCase also handles accented CP-1252 letters, but it is not constexpr, and command names probably have no use for such letters.

No caller should notice a difference: the signature, the hints and the categories stay the same, and "loadroom" with argument 2 still has to give category 1. The assertions guard the table on every build, so they need no test of their own. A test of the lookup could usefully pin `runspeed` at argument 1 and at argument 2, where the exact cell does not fit and the hint stays empty.

@@ -221,6 +221,39 @@
     {"runspeed", 1, false, 557, " 50% - 300%", 0},
 };
 
+// Whether `cell` answers argument `arg` of `command`, a name already normalised by ArgumentHint.
+// Shared by the search and the check below, so that both follow the same rule.
+constexpr bool CellFits(const HintCell& cell, std::string_view command, int arg) {
+  return (cell.arg == arg || (cell.andLater && arg > cell.arg)) && cell.command == command;
+}
+
+// Whether each cell has a command and a number that ArgumentHint can search for. Of the capitals
+// only A to Z are looked for.
+constexpr bool AllCellsSearchable() {
+  for (const HintCell& cell : kHints) {
+    if (cell.arg < 1 || cell.command.substr(0, 5) == "ifnot") return false;
+    for (char c : cell.command) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no cell has its own argument number taken by a cell above it.
+constexpr bool NoCellHidden() {
+  for (const HintCell& cell : kHints) {
+    for (const HintCell& earlier : kHints) {
+      if (&earlier == &cell) break;
+      if (CellFits(earlier, cell.command, cell.arg)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllCellsSearchable(),
+              "kHints: commands are lower case and not \"ifnot...\", arguments count from 1");
+static_assert(NoCellHidden(), "kHints: a cell is hidden by an earlier cell of its command");
+
 }  // namespace
 
 // Case does not matter in `command`. For `SetObj` and argument 4, the name becomes "setobj"; its
@@ -241,10 +274,9 @@
     return result;
   }
   for (const HintCell& cell : kHints) {
-    if (cell.command != name) continue;
     // An exact cell fits its own number alone: `setbool` has cells for 1 and 2, so argument 3
     // passes both by and the loop runs on to the end.
-    if (cell.arg == argNumber || (cell.andLater && argNumber > cell.arg)) {
+    if (CellFits(cell, name, argNumber)) {
       // Covers three forms: UI text alone (`setfocus` 1), fixed text alone (`taskbar` 1), or both,
       // as for `walkto` 4, where " or dontwait" follows text 516. The test on `ui` keeps 0 from
       // being looked up as a text number.
